The typewriter line tests click every listed line in the middle of a word, but a user just as often clicks on a line's first or last character. A line that opens wrongly only when it is clicked at its end would pass unnoticed. Some of the lines should also be opened from their ends, including one that runs past the right margin, under the same checks.

Each entry of `kLines` names a word and the text of its line, and the loop in `clickEachLine` always passes `(from + to) / 2` to `w.edit`. The click can be varied in height through `above`, but not along the word. The right end of the "salt);" line, which lies past the margin, is therefore never clicked, and neither is the first letter of "else", which is the whole line. Those are the places where a hit area that is slightly too narrow would show up first.

I want the position to be part of the table entry, next to `above`, with the middle as its default. The nine present entries then keep their meaning and their click point. The alternative is to click every line in three places inside the loop. That would triple the number of times an editor is opened, and each pass already includes a fixed 300 ms wait after Escape, in two window widths. It would also click the outer dots of "...", where the target is tiny. A handful of chosen entries covers the ends at a lower cost.

A raw fraction of the word would be the smallest option, but 0.9 means a different spot in a word of four characters than in one of thirty-two. Since CMTT10 is a fixed-pitch face, the span divided by the number of characters gives one cell, and half a cell in from either end is the centre of the first or last character. For "else", at about 5.73 points per character, the present click lands about 11.5 points into the word. The new entries land at about 2.9 and 20.0 points. For "salt);", which is about 34.4 points wide, the click moves from about 17.2 to about 31.5 points, onto the semicolon. Aiming at the centre of the character also leaves room for the rounding to whole pixels that `edit` does with `toPoint`, which matters most in the narrow window.

The new entries reuse words that the table already has. `wordSpan` takes the first match on the page, so a new word could turn out to stand on another line first, whereas these words are already tied to their lines. The entries are "else" at both ends, and "(result)", "salt);" and the long `hash[...]` declaration at their last character. I leave `above` at 3 for them, as in their present entries. They go through the same loop body, so text, line count, left end, width, baseline and room above are all checked for them too.

The same line text now occurs more than once, so `SCOPED_TRACE(c.line)` alone no longer tells which click failed. A second trace with the distance into the word settles that, and it can only come after the span is known. The comment on `word` says that the word is clicked at its middle, which stops being true for every entry, so it has to change, and the description at the top should mention the ends.

@@ -7,7 +7,9 @@
 // text alone, drawn as one line where the page draws it and as wide, within
 // a character (a cell of 0.525 em), with no empty line before it: the
 // editor's box starts no higher than a line of text above the baseline. The
-// same in a narrower window, where the page is drawn smaller.
+// same in a narrower window, where the page is drawn smaller. Each line is
+// clicked in the middle of one of its words, some again on the line's first
+// or last character.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -22,10 +24,15 @@
 namespace folvane::test {
 namespace {
 
+// Where along a word the click lands: its middle, or the centre of its
+// first or last character.
+enum class ClickAt { Middle, FirstCharacter, LastCharacter };
+
 struct TypewriterLine {
-  const char* word;  // a word of the line (the first of its kind on the page), clicked at its middle
+  const char* word;  // a word of the line (the first of its kind on the page), the one clicked
   const char* line;  // the line's text, as the editor opens on it
   double above = 3;  // points over the baseline the click lands (dots lie on it)
+  ClickAt at = ClickAt::Middle;
 };
 
 // CMTT10 as the manual sets its code, in points.
@@ -41,6 +48,12 @@
     {"else", "else"},                                                           // one word inside a block
     {"hash))", "sizeof(hash) - 1, hash))"},                                     // a continuation near the middle
     {"correct.\");", "printf(\"Password is correct.\");"},                     // "else" between it and the next at its left
+    // The same lines, clicked at their ends.
+    {"else", "else", 3, ClickAt::FirstCharacter},
+    {"else", "else", 3, ClickAt::LastCharacter},
+    {"(result)", "if (result)", 3, ClickAt::LastCharacter},
+    {"salt);", "sizeof(scheme) - 1, scheme, 10, salt);", 3, ClickAt::LastCharacter},  // the end past the margin
+    {"hash[BLOWFISH_BCRYPT_HASH_SIZE];", "char hash[BLOWFISH_BCRYPT_HASH_SIZE];", 3, ClickAt::LastCharacter},
 };
 
 // Where a word stands on the page: its box's left and right, in points.
@@ -54,6 +67,19 @@
     return {0, 0};
   }
   return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// Where the click lands, in points from the page's left, in a word of
+// `characters` characters that runs from `from` to `to`. CMTT10 gives every
+// character the same width.
+double clickX(ClickAt at, double from, double to, qsizetype characters) {
+  const double half = (to - from) / static_cast<double>(characters) / 2;
+  switch (at) {
+    case ClickAt::FirstCharacter: return from + half;
+    case ClickAt::LastCharacter: return to - half;
+    case ClickAt::Middle: break;
+  }
+  return (from + to) / 2;
 }
 
 void clickEachLine(int windowWidth) {
@@ -70,10 +96,12 @@
     SCOPED_TRACE(c.line);
     const QString word = QString::fromUtf8(c.word);
     const auto [from, to] = wordSpan(pdf, word);
+    const double x = clickX(c.at, from, to, word.size());
+    SCOPED_TRACE(::testing::Message() << "clicked " << x - from << " points into " << c.word);
     const QList<std::pair<double, double>> written = popplerLine(pdf, popplerTop(pdf, word));
     ASSERT_FALSE(written.isEmpty());
     const double baseline = popplerBaseline(pdf, word, ascent, descent);
-    QQuickItem* field = w.edit((from + to) / 2, baseline, c.above);
+    QQuickItem* field = w.edit(x, baseline, c.above);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), QString::fromUtf8(c.line));
     const auto drawn = drawnLines(field, w.page, w.pagePt.width());
